While the diagnostics window stays open, the port error count, the bytes in the buffer and the counters in the error-flags window are as old as the last opening or press of the refresh button. Anyone watching a bad line has to keep pressing it. The open window should follow its slot by itself, about once a second, and stop reading once hidden. An error count that has risen since the previous reading should stand out in bold. Unchanged numbers must stay selectable for copying. Selecting another slot should empty the old slot's two fields.

RefreshPortErrors takes one reading of the selected slot, puts the error count and the bytes in the buffer into the two fields, and hands the counters to the error-flags window. It runs when the window is shown or when somebody explicitly asks for it. Nothing repeats it while the window stays open, so the numbers are a snapshot. That is a poor fit for a window whose purpose is to watch a serial line, because errors tend to arrive while someone is looking at it.

The simplest remedy is a QTimer owned by the dialog that calls RefreshPortErrors at a fixed interval. I choose 1000 milliseconds, which is fast enough for a person to follow and probably cheap for the library call behind ReadPortErrors. Going through RefreshPortErrors also keeps a single path for readings, so the refresh button and the timer cannot come to show different things. The button remains useful for an immediate reading.

The timer should run only while there is something to look at. showEvent starts it, and the timeout handler stops it as soon as it finds isVisible() false. I prefer this to overriding the hide event, because that override would need a new declaration in the class, whereas checking inside the handler covers every way of hiding the window. At most one timeout fires after the window is hidden, and it takes no reading. For the same reason I do not store the timer in a member: showEvent looks it up as a direct QTimer child of the dialog, and the constructor creates just one.

Repeating RefreshPortErrors as it stands would be unpleasant to use. It clears both fields before it reads and then sets them again, so a user who has selected a number to copy would lose the selection every second. The reading therefore has to come first, and a field should be written only when its text differs. The error-flags window has the same problem, since ShowCounters probably writes all of its fields each time. I compare the counters with the texts that counterField gives access to, and call ShowCounters only when at least one of them differs.

Once the numbers move by themselves, a small change is easy to miss, so a rising error count should be visible at a glance. Since the field is no longer cleared before each reading, it still holds the previous count, and I can parse that and compare it with the new one. Bold type is enough as a mark and needs no new text in the language files. It means only that this reading is higher than the one before it, so it goes away at the next reading that brings no further errors, while a steady stream of errors keeps it on. If the library's count drops, for instance after a port is reopened, a lower number is simply not marked.

Suppose the window opens with an error count of 3 and 40 bytes in the buffer, and the line then reaches 5 errors with 0 bytes waiting. Under the present lines the fields keep saying 3 and 40 until someone triggers a refresh. Under the new lines the next timeout shows 5 in bold and 0. If the following reading again gives 5 and 0, neither text is rewritten, so a selection in either field survives, and the 5 returns to normal weight.

Comparing against the field makes it matter whose number is in it. If slot 1 showed 2 errors and the user moves to slot 2, which has 9, the 9 is no rise at all. SelectSlot therefore empties both fields and removes the mark when the slot really changes. That also fixes a smaller oddity: calling SelectSlot on a visible window today changes the caption while the previous sensor's numbers remain below it. With the new lines the fields are empty until the next reading. The language callback calls SelectSlot with the current slot, so a change of language clears nothing.

A port that gives no reading keeps its present outcome: both fields end up empty and the error-flags window keeps what it showed. The mark has to go as well in that case. When the port comes back, the empty text does not parse as a number, so its first count is shown without bold. If the window was hidden and is shown again on the same slot, the old count is still in the field, so errors that arrived in the meantime are marked for that first reading, which I find useful.

Two things still have to be checked outside this code. The library must deliver its counters without resetting them on each read, otherwise frequent readings would change what they measure. Repeated presses of the refresh button would already have that effect, so it is probably fine. The design font of the error count field should also not be bold, since MarkRisen sets the weight both ways.

A test should open the window over a fake link, raise the count, let the interval pass, and expect the new number in bold without a click, then normal weight after an equal reading. It should also pin down that a selection survives an unchanged reading, that a hidden window stops asking for the port handle, and that moving from a slot with 2 errors to one with 9 gives no mark. Closing the port should leave both fields empty and the error-flags window untouched.

@@ -1,8 +1,10 @@
 #include "gui/admin/diagnosticwindow.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/diagnostics/linkcounters.h"
 #include "gui/admin/comporterrwindow.h"
@@ -26,6 +28,39 @@
     window->activateWindow();
 }
 
+// The window reads its slot again at this interval while it is visible.
+constexpr int kLiveReadingMs = 1000;
+
+// Writes a reading into its field. An unchanged text is left alone: setting it again would drop
+// the selection of a user who is copying the number.
+void ShowReading(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Bold marks an error count that is higher than the reading before it.
+void MarkRisen(QLineEdit* field, bool risen) {
+    QFont font = field->font();
+    font.setBold(risen);
+    field->setFont(font);
+}
+
+// Empties the fields, so that the next error count has nothing to be compared with.
+void ClearReadings(QLineEdit* errorCount, QLineEdit* bytesInBuffer) {
+    errorCount->clear();
+    bytesInBuffer->clear();
+    MarkRisen(errorCount, false);
+}
+
+// Whether the error-flags window shows these counters already.
+bool ShowsCounters(const TfrmComPortErr& window, const SPortErrorCounters& counters) {
+    for (int i = 0; i < SPortErrorCounters::kCount; ++i) {
+        if (window.counterField(i)->text() != QString::number(counters.values[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmDiagnostic::TfrmDiagnostic(SSlotLinks links, TfrmComPortErr* errorFlags, QWidget* parent)
@@ -36,6 +71,14 @@
     connect(ui->Btn_Update_ComPortErr, &QPushButton::clicked, this,
             &TfrmDiagnostic::Btn_Update_ComPortErrClick);
     connect(ui->Btn_Details, &QPushButton::clicked, this, &TfrmDiagnostic::Btn_DetailsClick);
+    auto* timer = new QTimer(this);
+    timer->setInterval(kLiveReadingMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isVisible())
+            RefreshPortErrors();
+        else
+            timer->stop(); // showEvent starts it again
+    });
     SelectSlot(0);
     FollowLanguage(this, 170, [this](CLanguageReader& r) {
         static constexpr SLanguageRow rows[] = {
@@ -57,19 +100,26 @@
 void TfrmDiagnostic::SelectSlot(int slot) {
     if (slot < 0 || slot >= kSlotCount)
         return;
+    if (slot != m_slot)
+        ClearReadings(ui->Edit_NumErrors, ui->Edit_ByteInBuff); // they belong to the slot left behind
     m_slot = slot;
     setWindowTitle(m_sensorWord + QLatin1Char(' ') + QString::number(slot + 1) + QStringLiteral("]"));
 }
 
 void TfrmDiagnostic::RefreshPortErrors() {
-    ui->Edit_NumErrors->clear();
-    ui->Edit_ByteInBuff->clear();
     const auto reading = ReadPortErrors(m_links.portHandle(m_slot));
-    if (!reading)
-        return; // the fields stay empty; the error-flags window keeps what it showed
-    ui->Edit_NumErrors->setText(QString::number(reading->errorCount));
-    ui->Edit_ByteInBuff->setText(QString::number(reading->bytesInBuffer));
-    if (m_errorFlags)
+    if (!reading) {
+        // The error-flags window keeps what it showed.
+        ClearReadings(ui->Edit_NumErrors, ui->Edit_ByteInBuff);
+        return;
+    }
+    // The field still holds the count of the reading before; an empty one is no count to rise from.
+    bool hadCount = false;
+    const int lastCount = ui->Edit_NumErrors->text().toInt(&hadCount);
+    MarkRisen(ui->Edit_NumErrors, hadCount && reading->errorCount > lastCount);
+    ShowReading(ui->Edit_NumErrors, QString::number(reading->errorCount));
+    ShowReading(ui->Edit_ByteInBuff, QString::number(reading->bytesInBuffer));
+    if (m_errorFlags && !ShowsCounters(*m_errorFlags, reading->counters))
         m_errorFlags->ShowCounters(reading->counters);
 }
 
@@ -91,5 +141,7 @@
 
 void TfrmDiagnostic::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (auto* timer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        timer->start();
     RefreshPortErrors();
 }
